The tutorial tests barely check what carries over when the application is closed and opened again. After a relaunch, the test world's counts of started games and passed tutorials stop moving, so a check on them there would prove nothing.

Please make those counts cover both sessions. The tests should also pin down these cases:
- a passed tutorial is not announced again after a relaunch
- a tutorial that was not won starts over
- a victory after a defeat passes it
- a victory with the tutorial switched off is saved and still holds once it is switched on
- without such a victory, switching it on brings the tutorial up

The central weakness is in how `TutorialWorld` counts. Its `Begin` runs `RunWorld::Begin()` and then attaches two lambdas, one to `StartGameEvent` and one to `TutorialPassedEvent`. `RunWorld::Relaunch` resets the runtime and calls `Begin()`, but neither function is virtual, so that call reaches the base's `Begin`. The new game manager and the new tutorial manager therefore get no handlers from this world.

The result is easy to miss, because nothing fails. In the test of the victory that passes the tutorial, `starts` is 2 and `passed` is 1 by the time of `w.Relaunch()`. With the present struct, a touch in the second session leaves `starts` at 2, although a game has started. `passed` also stays at 1, even if the manager wrongly announced the tutorial a second time. A check that `passed` is still 1 would succeed for the wrong reason.

That probably explains why the present test only looks at the two windows after the relaunch. These checks are right but narrow, since they show which screen comes up and say nothing about a later victory. The declaration of `TutorialPassedEvent` says it is raised once, at the victory that passes the tutorial. That promise has to hold across sessions too, because the mark is read back from the save.

I move the two subscriptions into a small `CountEvents` function and call it from `Begin` and from a `Relaunch` of this struct's own. That `Relaunch` first calls the base version, so the order of closing the old runtime before building the new one stays in one place. The counters are members of the world and are not reset, so they run on over both sessions, as `startWindowShows` does in the base. The old events die with the old runtime, so each start is counted once.

Making `Begin` virtual in the base would also work, but it would change a header that other tests build on for the sake of one struct. Attaching the lambdas by hand after each relaunch would work as well, but the next test could forget it and fall back into the silent case. Hiding `Relaunch` in the derived struct is enough here, because the tests hold a `TutorialWorld` by value and call it directly.

With the counters working, the passed test can go further. After the relaunch it checks that the mark is read back as passed, then touches once and wins. Under the new lines `starts` goes from 2 to 3, which also proves that the handlers are attached to the second session. Only then does `passed` still being 1 say something, namely that the second session did not announce the tutorial again.

The opposite case needs its own test: the application is closed before any victory. I close it at an awkward moment, with the finger down and the release hint showing, so that `Hints()` reads "010". After the relaunch it has to read "100", with the tutorial window up, the start window down and `startWindowShows` still 0. The release and tap hints must come round again as well, because the guided level starts over as a whole. `starts` is 2 at that point, one start per session, and `passed` is still 0.

The retry test stops after the race hint of the second attempt and never says whether a defeat affects passing. I let it check that `passed` is 0 there, which covers the defeat and the race without a victory. Then it wins, and `passed` has to be 1 with the tutorial marked as passed. This follows from the rule that the tutorial ends with the first victory, whichever attempt brings it.

The switched-off case has a similar gap. It checks the mark in memory right after the victory, but not that the mark outlives the session. That matters because the switch is a setting someone may turn on later, and a player who has already won should not be sent through the tutorial then. I add a race before the victory and let 0.6 seconds run after it, the same sequence that leads to a save in the passed test. The test then checks the file, turns `tutorialEnable` on and relaunches.

`tutorialEnable` is read while the scene is built, so it has to be set before `Relaunch`, and the new lines do that. With the mark saved, the start window must show and the tutorial window must not. A second new test covers the same switch without a victory: a defeat and a retry while it is off must not bring the tutorial window up. After turning it on and relaunching, the tutorial must run and `Hints()` must read "100".

In that second test I do not look at `Hints()` while the tutorial is off. The hint groups are bare objects whose own active flags probably mean nothing until the tutorial window has been set up, so a value there would describe the test scene more than the game. For the same reason I compare `startWindowShows` with the value taken before the relaunch, not with a fixed number. What matters is that the second session does not show the start window.

Searching the save text for the quoted `IsPassed` entry would now be needed in three places. I put the search into `MarkIsSaved`, beside `SaveFile`, and the two existing checks use it. They ask exactly what they asked before: the mark is absent right after the victory and present after the 0.6 seconds. I leave the case of closing the application between the victory and the next save alone, because whether shutting down writes the records still has to be checked.

The new tests use their own world names, "relaunch" and "enabled-later", so they do not share a save folder with the others. A fresh world also clears its folder when it is constructed, while `Relaunch` keeps it, and the second sessions depend on that. Every present check keeps its meaning, and the rest of the work is extra expectations on behaviour the game already has.

@@ -9,11 +9,20 @@
 using RunTest::RunWorld;
 
 struct TutorialWorld : RunWorld {
+    // Not reset by Relaunch, so both go on counting over the sessions.
     int starts = 0;
     int passed = 0;
     using RunWorld::RunWorld;
     void Begin() {
         RunWorld::Begin();
+        CountEvents();
+    }
+    // The base's Relaunch runs the base's Begin, which leaves the new session's events uncounted.
+    void Relaunch() {
+        RunWorld::Relaunch();
+        CountEvents();
+    }
+    void CountEvents() {
         game->StartGameEvent += [this] { ++starts; };
         tutorial->TutorialPassedEvent += [this] { ++passed; };
     }
@@ -25,6 +34,7 @@
         return on;
     }
     std::string SaveFile() const { return Engine::ReadFile(folder / "SavesJson.json").value_or(""); }
+    bool MarkIsSaved() const { return SaveFile().find("\"IsPassed\": true") != std::string::npos; }
 };
 
 TEST(Tutorial, TheThreeHintsInTurn) {
@@ -91,6 +101,12 @@
     EXPECT_EQ(w.Hints(), "001");
     w.game->RaceRoadEnd();
     EXPECT_EQ(w.Hints(), "000");
+
+    EXPECT_EQ(w.passed, 0);  // neither the defeat nor the race alone passes it
+    EXPECT_FALSE(w.tutorial->IsTutorialIsPassed());
+    w.game->GameWin();  // the victory counts in whichever attempt it comes
+    EXPECT_EQ(w.passed, 1);
+    EXPECT_TRUE(w.tutorial->IsTutorialIsPassed());
 }
 
 TEST(Tutorial, TheVictoryPassesItAndTheMarkIsSavedWithTheNextSave) {
@@ -101,9 +117,9 @@
     w.game->GameWin();
     EXPECT_EQ(w.passed, 1);
     EXPECT_TRUE(w.tutorial->IsTutorialIsPassed());
-    EXPECT_EQ(w.SaveFile().find("\"IsPassed\": true"), std::string::npos);  // not saved by the victory itself
+    EXPECT_FALSE(w.MarkIsSaved());  // not saved by the victory itself
     w.platform.RunFor(*w.runtime, 0.6);  // the score exchange pays the coins and saves every record
-    EXPECT_NE(w.SaveFile().find("\"IsPassed\": true"), std::string::npos);
+    EXPECT_TRUE(w.MarkIsSaved());
 
     w.loading->LoadLevel();  // the start window now, and one touch starts one game
     EXPECT_TRUE(w.startWindow->IsActiveWindow());
@@ -119,6 +135,39 @@
     w.Relaunch();
     EXPECT_FALSE(w.tutorialWindow->IsActiveWindow());
     EXPECT_TRUE(w.startWindow->IsActiveWindow());
+    EXPECT_TRUE(w.tutorial->IsTutorialIsPassed());
+    w.Touch();
+    EXPECT_EQ(w.starts, 3);  // the new session is counted too
+    w.game->GameWin();
+    EXPECT_EQ(w.passed, 1);  // and does not announce the tutorial again
+}
+
+TEST(Tutorial, ARelaunchBeforeAnyVictoryStartsItOver) {
+    TutorialWorld w("relaunch");
+    w.Begin();
+    w.Press();
+    w.game->ObstacleComing();
+    ASSERT_EQ(w.Hints(), "010");  // closed in the middle of the release hint
+
+    w.Relaunch();
+    EXPECT_TRUE(w.tutorialWindow->IsActiveWindow());
+    EXPECT_FALSE(w.startWindow->IsActiveWindow());
+    EXPECT_EQ(w.startWindowShows, 0);
+    EXPECT_FALSE(w.tutorial->IsTutorialIsPassed());
+    EXPECT_EQ(w.Hints(), "100");
+
+    w.Press();
+    EXPECT_EQ(w.Hints(), "000");
+    EXPECT_EQ(w.starts, 2);  // one in each session
+    w.game->ObstacleComing();
+    EXPECT_EQ(w.Hints(), "010");
+    w.Lift();
+    EXPECT_EQ(w.Hints(), "000");
+    w.game->RaceRoadStared();
+    EXPECT_EQ(w.Hints(), "001");
+    w.game->RaceRoadEnd();
+    EXPECT_EQ(w.Hints(), "000");
+    EXPECT_EQ(w.passed, 0);
 }
 
 TEST(Tutorial, SwitchedOffTheStartWindowShowsAndAVictoryStillPassesIt) {
@@ -128,8 +177,41 @@
     EXPECT_FALSE(w.tutorialWindow->IsActiveWindow());
     EXPECT_TRUE(w.startWindow->IsActiveWindow());
     w.Touch();
-    w.game->GameWin();
-    EXPECT_TRUE(w.tutorial->IsTutorialIsPassed());
+    w.Race(0.5f);
+    w.game->GameWin();
+    EXPECT_TRUE(w.tutorial->IsTutorialIsPassed());
+    EXPECT_EQ(w.passed, 1);
+    w.platform.RunFor(*w.runtime, 0.6);  // until the score exchange has saved every record
+    EXPECT_TRUE(w.MarkIsSaved());
+
+    w.tutorialEnable = true;  // too late: it is passed already
+    w.Relaunch();
+    EXPECT_TRUE(w.tutorial->IsTutorialIsPassed());
+    EXPECT_FALSE(w.tutorialWindow->IsActiveWindow());
+    EXPECT_TRUE(w.startWindow->IsActiveWindow());
+}
+
+TEST(Tutorial, SwitchedOnBeforeAnyVictoryItRunsFromTheNextLaunch) {
+    TutorialWorld w("enabled-later");
+    w.tutorialEnable = false;
+    w.Begin();
+    w.Touch();
+    w.game->HeroDamage(3);
+    w.loading->LoadLevel();  // a retry does not bring it up either
+    EXPECT_FALSE(w.tutorialWindow->IsActiveWindow());
+    EXPECT_FALSE(w.tutorial->IsTutorialIsPassed());
+    const int showsBefore = w.startWindowShows;
+
+    w.tutorialEnable = true;
+    w.Relaunch();
+    EXPECT_TRUE(w.tutorialWindow->IsActiveWindow());
+    EXPECT_FALSE(w.startWindow->IsActiveWindow());
+    EXPECT_EQ(w.startWindowShows, showsBefore);
+    EXPECT_EQ(w.Hints(), "100");
+    w.Touch();
+    EXPECT_EQ(w.Hints(), "000");
+    EXPECT_EQ(w.passed, 0);
+    w.game->GameWin();
     EXPECT_EQ(w.passed, 1);
 }
 
